The formula window says too little about what it is showing. When a search finds nothing, the list and both detail boxes just go blank, exactly as they do when no formulas were loaded, and a filtered list looks like the whole library. A formula with an empty 组成 or 用法 also shows a bare box, as if nothing were selected.

Please have the window state how many formulas are shown and how many there are, explain an empty list, mark a missing 组成 or 用法, and offer a quick way to clear the search. The list contents, the box texts and the text handed over must stay as they are.

The window filters its list as the doctor types, but it never comments on the result. `reload()` adds an item for each match, selects the first one if there is any, and leaves the rest to `onSelected()`. With no match there is no current item, so `f` is null and both boxes receive `QString()`. The doctor then faces three blank areas and has to guess why.

The blankness has more than one cause, and the cause matters. If the search text is wrong, the remedy is to change it. If the window was given no formulas, no search text will help. `readFormulas` documents that a query that does not open gives an empty list, so the second case covers a failed query as well as an empty table. The wording therefore should not claim that the table is empty; 没有可供选择的方剂 is true either way.

A search that does find something has a milder form of the same problem. A short filtered list has nothing beside it to say that it is filtered, apart from the text in the search box. Showing the number of matches next to the total settles that at a glance, so the summary uses both numbers whenever a search text has matches and only the total when loaded formulas are listed without a search text.

The detail boxes have their own ambiguity. `setPlainText(f ? f->usage : QString())` gives the same empty box for a formula without usage and for no formula at all. The first is a fact about the record that the doctor should notice before choosing it, because `formulaText` keeps the separator and the text handed over then ends in "/".

For the boxes I use the placeholder of `QPlainTextEdit` rather than putting a note into the text. A placeholder is only painted, so `toPlainText()` still returns what the formula holds, and code that reads the boxes gets the same result as before. The boxes are read-only, so nobody will take the note for an invitation to type. The note has to be reset when no formula is selected, otherwise it would remain from the previous formula; a small helper, `showPart`, sets the placeholder and the text together for that reason.

For the summary I need a label that `reload()` can write to. A member pointer like those of the other widgets would be the obvious choice, but it would have to be declared in the class, and I want to keep its public shape unchanged. The constructor already gives its widgets object names, so the label gets one too, 标签_结果, and `reload()` looks it up with `findChild`. The label is created before the constructor makes its first call to `reload()`, so the lookup always finds it.

The label goes into the button row, in the place of the stretch that pushes the buttons to the right. Giving it a stretch factor of 1 keeps the buttons where they are and leaves the grid above untouched. I do not repeat the search text in the message: it already stands in the search box, and a long one would only crowd the row.

A plain `QLabel` would also pass the width of its text on as a minimum width, so a window that the user has narrowed could widen when the message changes from a count to the longer no-match sentence. A horizontal size policy of `Ignored` prevents that. The price is that the sentence may be cut off in a very narrow window, so the same text is set as the tool tip.

Take three loaded formulas: 桂枝汤, 麻黄汤 and 四物汤, with the initials gzt, mht and swt. Today the text "gz" leaves one item in the list and no further information; with the change the row below reads 找到 1 个方剂，共 3 个. The text "xyz" leaves everything blank today; afterwards the row reads 没有匹配的方剂，请修改或清除检索内容. With an empty search box it reads 共 3 个方剂, and a window built from an empty list reads 没有可供选择的方剂 whatever is typed.

For the details, suppose 四物汤 has the composition "当归 10g" and an empty usage. The 用法 box is blank today. Afterwards its text is still empty, but it shows （此方剂未填写用法） in the placeholder style, and `formulaText` still returns "四物汤：当归 10g/". A part that consists of spaces counts as text, so it gets no note; I leave that alone, because trimming would alter what the box holds.

The no-match message tells the doctor to change or clear the search, so clearing should be easy. `QLineEdit` has a built-in clear button, and using it changes the text, which already triggers `reload()` through the `textChanged` connection. I considered disabling 确定 while nothing matches, but pressing it with no formula selected probably leads to a message already, and disabling it would change that behaviour for no gain here.

A test should build the window from a short list and read 标签_结果 for the four cases: no search, some matches, no match and no formulas. It should also select a formula with an empty usage and check that the 用法 box has a placeholder while `toPlainText()` is empty, then search for something absent and check that both placeholders are gone. Finally, clearing the search box should bring back the full list and the plain total.

@@ -60,6 +60,34 @@
     return formula.name + QStringLiteral("：") + formula.composition + QStringLiteral("/") + formula.usage;
 }
 
+// The line beside the buttons: how many formulas the list shows, or why it shows none. text is
+// the trimmed search text that the list was filtered by.
+static QString searchSummary(qsizetype shown, qsizetype total, const QString &text)
+{
+    // Nothing was loaded, so no other search text can help. The query may have failed as well,
+    // hence no claim that the table is empty.
+    if (total == 0)
+        return QStringLiteral("没有可供选择的方剂");
+    if (text.isEmpty())
+        return QStringLiteral("共 %1 个方剂").arg(total);
+    if (shown == 0)
+        return QStringLiteral("没有匹配的方剂，请修改或清除检索内容");
+    // The total stands beside the matches, so a filtered list is not taken for the whole library.
+    return QStringLiteral("找到 %1 个方剂，共 %2 个").arg(shown).arg(total);
+}
+
+// Shows one part of a formula in its box; a null formula empties the box. A part that is empty in
+// the formula is pointed out by missingNote, so the box differs from one without a formula. The
+// note is a placeholder and only painted: the text of the box stays empty.
+static void showPart(QPlainTextEdit *box, const Formula *formula, QString Formula::*part,
+                     const QString &missingNote)
+{
+    // Set for every formula, since Qt paints it only while the box has no text; taken away
+    // without a formula, so the note of the previous one does not linger.
+    box->setPlaceholderText(formula ? missingNote : QString());
+    box->setPlainText(formula ? formula->*part : QString());
+}
+
 // Takes over the loaded formulas and needs no database afterwards. The list items refer to
 // formulas by their index in formulas_, so that list must not be reordered or shortened while the
 // window is open.
@@ -70,6 +98,8 @@
     resize(560, 460);
     编辑框_检索 = new QLineEdit(this);
     编辑框_检索->setPlaceholderText(QStringLiteral("方名或首拼"));
+    // One click leads back from a search without a match to the whole list.
+    编辑框_检索->setClearButtonEnabled(true);
     列表框_方剂 = new QListWidget(this);
     编辑框_组成 = new QPlainTextEdit(this);
     编辑框_用法 = new QPlainTextEdit(this);
@@ -81,6 +111,12 @@
     编辑框_用法->setObjectName(QStringLiteral("编辑框_用法"));
     按钮_确定->setObjectName(QStringLiteral("按钮_确定"));
     按钮_关闭->setObjectName(QStringLiteral("按钮_关闭"));
+    // Tells what the search found. reload() writes it and finds the label by its object name.
+    auto *标签_结果 = new QLabel(this);
+    标签_结果->setObjectName(QStringLiteral("标签_结果"));
+    // The width of the text is ignored, so a longer message never widens a window that the user
+    // has made narrow.
+    标签_结果->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     for (QPlainTextEdit *e : {编辑框_组成, 编辑框_用法})
         e->setReadOnly(true);
     // Enter in the search box already chooses through returnPressed; an auto-default button would
@@ -100,7 +136,8 @@
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(2, 2);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label takes all the spare width and so keeps the buttons at the right edge.
+    buttons->addWidget(标签_结果, 1);
     buttons->addWidget(按钮_确定);
     buttons->addWidget(按钮_关闭);
     layout->addLayout(buttons, 5, 0, 1, 3);
@@ -117,7 +154,8 @@
     编辑框_检索->setFocus();
 }
 
-// Refilters the loaded formulas by the search text, selects the first match and shows its details.
+// Refilters the loaded formulas by the search text, tells how many were found, selects the first
+// match and shows its details.
 void FormulaWindow::reload()
 {
     // Clearing the list and selecting a row would each signal a change; with signals blocked,
@@ -133,6 +171,11 @@
             item->setData(Qt::UserRole, qlonglong(i));
         }
     }
+    const QString summary = searchSummary(列表框_方剂->count(), formulas_.size(), text);
+    auto *标签_结果 = findChild<QLabel *>(QStringLiteral("标签_结果"));
+    标签_结果->setText(summary);
+    // A narrow window may cut the label off; the tool tip still gives the whole text.
+    标签_结果->setToolTip(summary);
     // The first formula found is shown at once, so one match needs no click.
     if (列表框_方剂->count() > 0)
         列表框_方剂->setCurrentRow(0);
@@ -145,10 +188,11 @@
 void FormulaWindow::onSelected()
 {
     const QListWidgetItem *item = 列表框_方剂->currentItem();
-    // The null pointer stands for no selection and makes both boxes empty.
+    // The null pointer stands for no selection and makes both boxes empty, without a note on a
+    // missing part.
     const Formula *f = item ? &formulas_[item->data(Qt::UserRole).toLongLong()] : nullptr;
-    编辑框_组成->setPlainText(f ? f->composition : QString());
-    编辑框_用法->setPlainText(f ? f->usage : QString());
+    showPart(编辑框_组成, f, &Formula::composition, QStringLiteral("（此方剂未填写组成）"));
+    showPart(编辑框_用法, f, &Formula::usage, QStringLiteral("（此方剂未填写用法）"));
 }
 
 void FormulaWindow::onChooseClicked()
